Some Digest tests cannot fail for the thing they claim to check. The copy test says the cached value is not carried over, yet it has no case where the source holds a cached value that differs from its running state. The comparison with the openssl command cuts the expected text to the digest's own reported length. The caller-buffer test does not notice a write past the digest, and the Reinitialize test ignores whether finishing succeeded. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The main problem is in CopyCarriesTheRunningStateButNotTheCache. The second half of its name is a claim about a digest that has already cached a value, but in the loop the source has only been fed "a" when the rest of the data, "bc", goes to both objects. No GetValue call comes before that copy, so there is no cache to leave behind. A Copy that wrongly duplicated the cached bytes would still satisfy both comparisons with DigestHex(type, "abc").

To separate the two, the cache and the running context have to hold different data at the moment of copying. Reinitialize gives exactly this: the Digest header says that it starts the computation anew and that the cached value stays. After the existing checks, the loop's digest already caches the result for "abc". I can restart it, feed "x", copy it, and then feed "yz" to the copy only. A correct copy returns the digest of "xyz", whereas one that took the cache along returns the digest of "abc".

The same setup lets me check the source object too. Its pointer-returning GetValue should still return the same cached pointer with the "abc" bytes, and its buffer overload should finish the restarted context and give the digest of "x". If the copy shared the context with the source, the "yz" fed to the copy would show up in that last value. I put this inside the loop over kDigestAlgorithms, so it runs for every algorithm there, and DigestHex supplies the expected values without new literals.

I considered copying straight after GetValue, with no Reinitialize in between. That would copy a context that is already finished, and what such a copy should return is not something the header settles. I would be fixing a behaviour nobody has promised, so I leave that case out. Restarting first keeps the test within the documented contract.

The comparison with the openssl command has a quieter flaw. The expected text is expected.output.substr(0, digest.GetLength() * 2), and the actual text is also formatted with digest.GetLength(). Suppose GetLength returned 16 for SHA256. Both sides would then be the first 32 hex characters of the same digest and the check would pass. With the -r option openssl prints the digest, then a blank, then the file name, so I take everything up to the first blank. The expected side then has 64 characters against 32, and the test fails. An assertion that the blank exists keeps unexpected output from being compared as if it were a digest.

GetValueIntoCallerBuffer states that GetLength bytes are written, 48 for SHA384, but its array is exactly 48 bytes long. A longer write would be undefined behaviour in the test itself and not a failed expectation. I make the array 64 bytes, fill it with 0xA5 and require the last 16 bytes to be unchanged. If the overload wrote 50 bytes, the present test has nothing that compares the two extra bytes, while the new one would almost certainly see them differ from a5. The existing comparison of the first 48 bytes needs no change, but the comment above the test should mention the new guarantee.

In the Reinitialize test the result of digest.GetValue(fresh) is dropped. If the call returned false without writing, the next line would read an uninitialised array and report a confusing hex mismatch. Asserting the result stops the test at the real cause. When the call succeeds, the comparison that follows is the same as today.

These cases need nothing beyond the helpers the tests already use, plus std::memset and std::string::find from the standard library. I expect them all to pass with the present Digest, because they follow from what its header promises about Copy, Reinitialize and the two GetValue overloads. I still have to confirm that by running them. The point to pin down is that a copy taken while an old value is cached reports its own data, and that the source keeps both its cache and its own context.

@@ -166,8 +166,11 @@
         auto expected =
             testsupport::Run(std::string("openssl dgst -") + commands[i] + " -r " + dir.File("data.bin"));
         ASSERT_EQ(expected.exitCode, 0);
-        EXPECT_EQ(HexOf(digest.GetValue(), digest.GetLength()),
-                  expected.output.substr(0, digest.GetLength() * 2))
+        // With -r the tool prints the digest, a blank and the file name. The digest is taken up to
+        // the blank, not cut to GetLength, so a wrong length cannot shorten both sides alike.
+        size_t blank = expected.output.find(' ');
+        ASSERT_NE(blank, std::string::npos) << expected.output;
+        EXPECT_EQ(HexOf(digest.GetValue(), digest.GetLength()), expected.output.substr(0, blank))
             << commands[i];
     }
 }
@@ -371,12 +374,17 @@
     EXPECT_EQ(firstHex, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-// The buffer overload writes GetLength bytes, 48 for SHA384, into out and reports success.
+// The buffer overload writes GetLength bytes, 48 for SHA384, into out, leaves the bytes after them
+// alone and reports success.
 TEST(Digest, GetValueIntoCallerBuffer) {
     Digest digest(soapWrap::SHA384);
     digest.Update("abc", 3);
-    unsigned char out[48];
+    // 16 bytes more than the digest needs, all set to a marker that shows a write past the end.
+    unsigned char out[64];
+    std::memset(out, 0xA5, sizeof(out));
     EXPECT_TRUE(digest.GetValue(out));
+    EXPECT_EQ(HexOf(out + 48, 16), "a5a5a5a5a5a5a5a5"
+                                   "a5a5a5a5a5a5a5a5");
     EXPECT_EQ(HexOf(out, 48), "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                               "8086072ba1e7cc2358baeca134c825a7");
 }
@@ -400,7 +408,7 @@
     unsigned char fresh[32];
     // The buffer overload does not use the cache and finishes the restarted context, so it is
     // expected to cover only the data fed after Reinitialize.
-    digest.GetValue(fresh);
+    ASSERT_TRUE(digest.GetValue(fresh));
     EXPECT_EQ(HexOf(fresh, 32), "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282");
 }
 
@@ -414,6 +422,8 @@
     EXPECT_EQ(HexOf(digest.GetValue(), 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A copy takes over the data fed so far, while a value already cached by GetValue stays with the
+// original alone.
 TEST(Digest, CopyCarriesTheRunningStateButNotTheCache) {
     for (HashAlgorithm type : kDigestAlgorithms) {
         Digest digest(type);
@@ -428,6 +438,23 @@
         // over the "a" already fed.
         EXPECT_EQ(HexOf(copy->GetValue(), copy->GetLength()), DigestHex(type, "abc"));
         EXPECT_EQ(HexOf(digest.GetValue(), digest.GetLength()), DigestHex(type, "abc"));
+
+        // Reinitialize keeps the cached "abc" value, so the cache and the running state now differ
+        // and the next copy shows which of them it took.
+        unsigned char* cached = digest.GetValue();
+        digest.Reinitialize();
+        digest.Update("x", 1);
+        std::unique_ptr<Digest> afterCache(digest.Copy());
+        ASSERT_NE(afterCache, nullptr);
+        afterCache->Update("yz", 2);
+        EXPECT_EQ(HexOf(afterCache->GetValue(), afterCache->GetLength()), DigestHex(type, "xyz"));
+        // The original still returns its cached value.
+        EXPECT_EQ(digest.GetValue(), cached);
+        EXPECT_EQ(HexOf(cached, digest.GetLength()), DigestHex(type, "abc"));
+        // Its context has seen only the "x", not the "yz" fed to the copy.
+        std::vector<unsigned char> running(digest.GetLength());
+        ASSERT_TRUE(digest.GetValue(running.data()));
+        EXPECT_EQ(HexOf(running.data(), digest.GetLength()), DigestHex(type, "x"));
     }
 
     Digest digest(soapWrap::SHA1);
